The editor host can ask an editor for its size and change its scale, but it cannot offer an editor a new size, as a DAW does when the user drags the window border. So nobody can check with it how the CLAP or VST3 editor answers a resize. Please add a `resize W H` command for the open editors. It should print `resize I W H` with the size the editor settled on, and the host's window should take that size. If the editor declines, it should print `resize I refused`, leave the window alone and not count that as a failure.

The interface through which the host drives both formats has `Size`, which reads the editor's dimensions, and `Scale`, which changes its factor. Neither lets the host propose dimensions. The CLAP class forwards these two calls to `get_size` and `set_scale`, and the VST3 class goes through `setContentScaleFactor`. A DAW also does a third thing: it asks whether the editor can be resized, lets the editor correct the proposed size, and then applies the result. That exchange is missing here, so a script has no way to provoke it. A line such as `open resize 900 600` probably ends as an unknown command today.

Both formats already define the exchange, so I only need one more virtual method, `Resize`, with an implementation in each class. It takes width and height by reference, as `Size` does, because the editor may correct them. The caller passes in the proposal and gets back the settled size. A false result means the editor did not take a new size. I prefer this to having the command call `Size` again afterwards. The printed numbers are then the ones negotiated in the exchange, and a script can still run `size` next to see whether the editor reports the same dimensions.

For CLAP, the method returns false if no editor has been created or `can_resize` says no. Otherwise it calls `adjust_size`, which writes the nearest usable size into the two variables, and then `set_size` with the corrected values. If either call fails, the method returns false. The `m_bCreated` check matters because `set_size` makes sense only for an existing editor, whereas `get_size` may be asked earlier.

For VST3, the view must be attached and must answer `kResultTrue` to `canResize`. I then build a `ViewRect` at the origin, pass it to `checkSizeConstraint` and hand the corrected rectangle to `onSize`. I deliberately ignore the result of `checkSizeConstraint`. The interface declaration does not say whether a corrected rectangle counts as success, and views may well differ on that. The rectangle holds the answer either way, and `onSize` returning `kResultOk` is what decides acceptance. The declaration describes `onSize` as following the parent's resize, whereas here the frame is resized just afterwards. That order means a declined size never touches the frame, and the view gets its dimensions from the rectangle, not from the parent.

In the command itself, both arguments are required. They go through the existing `number` helper and are clamped to between 1 and 32767. X11 rejects a zero-sized window with an error, and it carries window dimensions in 16 bits, so passing on arbitrary values would test Xlib rather than the editor. With `resize 0 70000` the editors are therefore offered 1 by 32767, and non-numeric text also becomes 1. Instances that are not open are skipped without output, as the neighbouring `embed` command does.

Suppose one editor is open and `resize 900 600` runs. If the editor allows at most 800 by 500 and corrects the proposal to that, the line is `resize 0 800 500` and the frame becomes 800 by 500. If it takes any size, the line is `resize 0 900 600`. If it has a fixed size, the line is `resize 0 refused` and `XResizeWindow` is not called.

I leave `status` untouched on a refusal. A fixed-size editor is a legitimate design, and a test of such an editor needs the commands after `resize` to run. This differs from `scale`, where a failure is an error, but here the printed line already carries the answer and a script can compare it with what it expects.

A test should run `open resize W H size` for both formats. For a fixed-size editor it should expect `resize 0 refused`, followed by the same dimensions that `open` printed. For a resizable one, the `resize` and `size` lines should agree. Running `resize` before `open` should print no `resize` line. The command list at the top of the file also needs an entry, because that comment is where a script's author looks up the commands and their output.

@@ -13,6 +13,8 @@
 //   open             creates the editor and embeds it: "editor I X Y W H" (root coordinates),
 //                    and "embed I ..." with what its window tells embedders
 //   embed            prints "embed I ..." again for the open editors
+//   resize W H       offers the open editors a size, as dragging the window's border does:
+//                    "resize I W H" with the size the editor settled on, or "resize I refused"
 //   close            takes the editor out and destroys it
 //   cycle N          opens and closes N times
 //   wait MS          serves the loop for MS milliseconds
@@ -204,6 +206,8 @@
   virtual void Close() = 0;
   virtual bool Size(uint32_t& width, uint32_t& height) = 0;
   virtual bool Scale(double scale) = 0;
+  // Offers an open editor a size; true when it took one, which width and height then hold.
+  virtual bool Resize(uint32_t& width, uint32_t& height) = 0;
   virtual std::vector<std::pair<uint32_t, double>> Values() = 0;
   // What the plugin reported so far, in order; the events command prints it as is.
   virtual std::vector<sChange> Changes() = 0;
@@ -296,6 +300,11 @@
   // Passed straight to the plugin, so size and scale also work before open if the plugin allows.
   bool Size(uint32_t& width, uint32_t& height) override { return m_Gui->get_size(m_Plugin, &width, &height); }
   bool Scale(double scale) override { return m_Gui->set_scale(m_Plugin, scale); }
+  // adjust_size corrects the offer to the nearest size the editor can have; set_size applies it.
+  bool Resize(uint32_t& width, uint32_t& height) override {
+    if (!m_bCreated || !m_Gui->can_resize(m_Plugin)) return false;
+    return m_Gui->adjust_size(m_Plugin, &width, &height) && m_Gui->set_size(m_Plugin, width, height);
+  }
 
   // get_info is called by index and get_value by the id it returns; a parameter whose info or
   // value fails is skipped, so the list may be shorter than count.
@@ -584,6 +593,19 @@
     // Only kResultTrue counts; a view without content-scale support fails.
     return scaling && scaling->setContentScaleFactor(static_cast<float>(scale)) == vst3::kResultTrue;
   }
+  bool Resize(uint32_t& width, uint32_t& height) override {
+    if (!m_bAttached || m_View->canResize() != vst3::kResultTrue) return false;
+    vst3::ViewRect rect;
+    rect.right = static_cast<vst3::int32>(width);
+    rect.bottom = static_cast<vst3::int32>(height);
+    // The view corrects rect to a size it allows. Its result is not read, since views may differ
+    // on what they answer after a correction: onSize decides.
+    m_View->checkSizeConstraint(&rect);
+    if (m_View->onSize(&rect) != vst3::kResultOk) return false;
+    width = static_cast<uint32_t>(rect.getWidth());
+    height = static_cast<uint32_t>(rect.getHeight());
+    return true;
+  }
   std::vector<std::pair<uint32_t, double>> Values() override {
     std::vector<std::pair<uint32_t, double>> values;
     for (vst3::int32 k = 0; k < m_Plugin->ParameterCount(); ++k)
@@ -940,6 +962,21 @@
     } else if (command == "embed") {
       for (size_t i = 0; i < instances.size(); ++i)
         if (instances[i].open) PrintEmbedding(display, static_cast<int>(i), instances[i].frame);
+    } else if (command == "resize" && arg + 2 < argc) {
+      // X11 refuses a window without extent and carries sizes in 16 bits.
+      const auto offeredWidth = static_cast<uint32_t>(std::clamp(number(), 1L, 32767L));
+      const auto offeredHeight = static_cast<uint32_t>(std::clamp(number(), 1L, 32767L));
+      for (size_t i = 0; i < instances.size(); ++i) {
+        if (!instances[i].open) continue;
+        uint32_t width = offeredWidth, height = offeredHeight;
+        // A refusal is an answer, not a failure: an editor may have a fixed size.
+        if (!instances[i].plugin->Resize(width, height)) {
+          std::printf("resize %zu refused\n", i);
+          continue;
+        }
+        XResizeWindow(display, instances[i].frame, width, height);
+        std::printf("resize %zu %u %u\n", i, width, height);
+      }
     } else if (command == "values") {
       for (size_t i = 0; i < instances.size(); ++i)
         for (const auto& [id, value] : instances[i].plugin->Values()) std::printf("value %zu %u %.9g\n", i, id, value);
